Game code asking whether a key just went down must use exact SDL names, so either Ctrl key or either Enter key takes two questions. Let KeyWentDown also accept "Ctrl", "Shift", "Alt" and "Enter" for both keys of that kind, so shortcuts work whichever key is pressed.

KeyWentDown turns the asked name into a key with KeyName, looks up that one entry in keysDown_, and compares its stored count with world_.FramesEnded(). Keys are known by their SDL names, and SDL names the keys of a pair separately: "Left Ctrl" and "Right Ctrl", or "Return" and "Keypad Enter". A question about "Ctrl" therefore looks for an entry that no SDL key name produces, and the answer is false whichever Ctrl key the player pressed.

I solve this on the asking side, with a small table of shared names that KeyWentDown consults. Folding both names into one inside KeyName would be shorter, but then a question about "Left Ctrl" would also answer true for the right key, and callers who care about the side would lose that distinction. The table is written in lower case because KeyName lowers the asked name, so "CTRL" and "ctrl" find the same row. The table lives beside KeyName and needs no new state in the class.

The asked name itself is still checked first, so a question about "R" gets its answer from the same entry and the same frame comparison as today. That order also matters if something records a key under the literal name "Enter": the direct entry still counts. If the direct check fails and the name is a shared one, either key of its pair is enough. Other names still end in false.

Suppose keysDown_ holds "left ctrl" with 41 and FramesEnded() is 41. Today KeyWentDown("Ctrl") finds no "ctrl" entry and returns false; with the table it returns true, while KeyWentDown("Right Ctrl") stays false. Once the count is 42, "Ctrl" gives false again, because both keys go through the same comparison. A test should pin down both keys of a pair, the side-specific question staying specific, and the answer expiring with the frame.

@@ -30,6 +30,18 @@
 // The zoom's own fingers; screen fingers and the mouse have ids of 0 and more.
 constexpr int kZoomAnchorId = -1;
 constexpr int kZoomSpreadId = -2;
+
+// A name that stands for either of two keys, which SDL names apart. All in lower case, as KeyName
+// gives them.
+struct KeyPair {
+  std::string_view shared, first, second;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"shift", "left shift", "right shift"},
+    {"alt", "left alt", "right alt"},
+    {"enter", "return", "keypad enter"},
+};
 
 // Lower case lets KeyDown and KeyWentDown meet on one entry whatever the caller's spelling. The
 // cast to unsigned char is needed because tolower is undefined for negative values.
@@ -350,8 +362,15 @@
 }
 
 bool InputSystem::KeyWentDown(std::string_view name) const {
-  auto it = keysDown_.find(KeyName(name));
-  return it != keysDown_.end() && it->second == world_.FramesEnded();
+  auto wentDown = [this](std::string_view key) {
+    auto it = keysDown_.find(std::string(key));
+    return it != keysDown_.end() && it->second == world_.FramesEnded();
+  };
+  std::string key = KeyName(name);
+  if (wentDown(key)) return true;
+  for (const KeyPair& pair : kKeyPairs)
+    if (pair.shared == key) return wentDown(pair.first) || wentDown(pair.second);
+  return false;
 }
 
 }  // namespace engine
